When dbus-daemon cannot start, the portal tests skip, but they also wipe DBUS_SESSION_BUS_ADDRESS and XDG_CONFIG_HOME from the test process if those were set. Any test that runs later in the same process then sees a different environment from the one it was started with. A skipped test should leave both variables as it found them, and the suite should fail if either differs once its tests are done.

The fault is one of ordering in SetUp. It calls save_env for DBUS_SESSION_BUS_ADDRESS and XDG_CONFIG_HOME only after the GTEST_SKIP for a daemon that did not start. GTEST_SKIP returns from SetUp, so on that path old_bus_ and old_config_ are still empty. googletest nevertheless runs TearDown after a skipped SetUp, and TearDown probably passes both slots to restore_env, since they exist for nothing else. restore_env reads an empty slot as "the variable was not set" and calls unsetenv. The skip path never changed the environment, yet its cleanup does.

Take a process started with DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/bus on a machine without dbus-daemon. Under the present lines address_ is empty, SetUp skips, old_bus_ is std::nullopt, and restore_env removes the variable. With the saves at the top of SetUp, old_bus_ holds unix:path=/tmp/bus when the skip happens, and restore_env sets that same text again. If XDG_CONFIG_HOME is unset at the start, its slot is empty in both versions and unsetenv changes nothing, which is correct. When the daemon does start, the order is still save first and setenv afterwards, so that path saves the same values as before.

I could instead guard the restore with a flag that says whether the variables were replaced, or reuse daemon_pid_ for that. Either one adds a state that has to stay in step with every way out of SetUp. Saving first needs no such state, because the slots are then right whenever TearDown runs. The saves have to be the very first statements, not merely ahead of the skip: fs::temp_directory_path can throw, and googletest, which catches exceptions by default, still goes on to TearDown. The comment about the setenv calls moves along with the saves and now gives the wider reason.

This also deserves a check, because a skipped run hides the damage completely. A normal test case cannot look at the environment after its own TearDown, and provoking the skip inside a case would mark that case as skipped. The suite-level hooks fit better: SetUpTestSuite records both variables before the first test, and TearDownTestSuite compares them after the last one, including when the tests were skipped. The comparison reads the variable through save_env into a fresh optional, so an unset variable and an empty one stay distinct.

The check has one limit: if both variables are unset when the process starts, the old ordering would pass it too, because unsetting them again is harmless. It catches the fault whenever at least one of them is set and the daemon is missing. It also covers ordinary runs, where the tests do replace both values and have to put them back. The recorded values need static storage because the hooks are static, and inline static members keep them inside the fixture.

@@ -82,7 +82,23 @@
 // empty config folder (no GTK settings.ini unless a test writes one).
 class PrivateSessionBus : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        save_env("DBUS_SESSION_BUS_ADDRESS", suite_bus_);
+        save_env("XDG_CONFIG_HOME", suite_config_);
+    }
+
+    // Runs after the last TearDown, also when the tests were skipped, so it sees what the suite
+    // leaves behind for the rest of the process.
+    static void TearDownTestSuite() {
+        expect_env("DBUS_SESSION_BUS_ADDRESS", suite_bus_);
+        expect_env("XDG_CONFIG_HOME", suite_config_);
+    }
+
     void SetUp() override {
+        // The old values are saved before anything can end SetUp early: TearDown runs even after a
+        // skip, and a slot that was never filled would make it unset the variable.
+        save_env("DBUS_SESSION_BUS_ADDRESS", old_bus_);
+        save_env("XDG_CONFIG_HOME", old_config_);
         std::string pattern = (fs::temp_directory_path() / "kalvo-portal-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so it needs a writable buffer.
         config_ = mkdtemp(pattern.data());
@@ -109,9 +125,6 @@
         while (!address_.empty() && (address_.back() == '\n' || address_.back() == '\r')) address_.pop_back();
         // A machine without a working dbus-daemon skips these tests instead of failing them.
         if (address_.empty() || daemon_pid_ <= 0) GTEST_SKIP() << "dbus-daemon could not start";
-        // The old values have to be saved before the two setenv calls below overwrite them.
-        save_env("DBUS_SESSION_BUS_ADDRESS", old_bus_);
-        save_env("XDG_CONFIG_HOME", old_config_);
         setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
         setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
     }
@@ -190,6 +203,14 @@
     static void restore_env(const char* name, const std::optional<std::string>& slot) {
         if (slot) setenv(name, slot->c_str(), 1); else unsetenv(name);
     }
+    static void expect_env(const char* name, const std::optional<std::string>& want) {
+        std::optional<std::string> now;
+        save_env(name, now);
+        EXPECT_EQ(now, want) << name << " was not put back";
+    }
+
+    // The two variables as they were before the first test of the suite.
+    inline static std::optional<std::string> suite_bus_, suite_config_;
 
     std::string address_;
     int daemon_pid_ = 0;
